The side scene tests hand `Track` three float references that each test must set to zero and reset between shots. A forgotten reset lets one flight's range pass for the next, and zero counts as visited even when the camera was never there. In Level1, the view is not checked while the bird is pulled or on the way back to the sling, and the landing shake is sampled only every 0.1 s. Each tracked stretch should be measured on its own, and those moments should be covered. The tests should also show that the Level1 and Slingshot views stay put without a shot.

`Track` takes `minX`, `maxX` and `maxAbsY` by reference and widens them with `std::min` and `std::max`. It neither initialises nor clears them, so the meaning of the numbers depends on what the caller did beforehand. The Level1 and Slingshot tests both declare the three floats as zero, and the Slingshot test sets them to zero again before its second flight. The comment above that reset admits the danger: the first shot's maximum would otherwise satisfy the check for the second.

Suppose the first Slingshot flight takes the camera to x = 4 and the second shot fails to move it at all. With the reset in place, `maxX` is 0 after the second `Track` and `EXPECT_GT(maxX, 1)` fails, as it should. If the reset is lost, `maxX` is still 4 and the test passes. The three parameters also share the type `float&`, so the compiler accepts them in any order.

The zero seed has a second cost. If the camera moved between x = 3 and x = 4.5 for a whole stretch, the present code would report `minX` as 0, a place the camera never visited. An upper bound on `minX` would therefore mean nothing, and the tests cannot say that a flight started at the sling.

I want `Track` to return a value that belongs to one stretch of frames. `CameraRange` starts with `minX` at positive infinity and `maxX` at negative infinity, so the first position added sets both. In the example above it gives 3 and 4.5. The second Slingshot flight gets an object of its own called `second`, and no reset is left to forget.

I considered keeping the reference parameters and clearing them inside `Track`. That would cure the forgotten reset, but the three interchangeable floats would remain. It would also break the Level1 loop, which relies on accumulation: it calls `Track` in slices of 0.1 s so that it can read the noise gain between the calls.

That loop is a workaround for `Track` offering no way to look at anything else while it runs. It also samples coarsely. A slice of 0.1 s is six frames of 1/60 s, so if `amplitudeGain` were 2 only for the second to fourth frame of a slice, the read at its end would miss it and `shook` would stay false. An optional callback after every frame removes the need for slices, and in the same example `shook` becomes true. Every moment that is sampled today is still sampled, so the check cannot become harder to pass.

`Shoot` needs the same callback for a different reason. It runs six frames itself: one after the press, four during the drag and one after the release. The Level1 test starts measuring only after `Shoot` returns, so nobody looks at the camera during the pull. I would rather not have `Shoot` measure the camera unconditionally, because it is an input gesture and a scene that uses it need not care about the camera. An optional last parameter leaves calls that pass only two points valid.

The pull should not move the Level1 view. The bird goes from x = -7 to x = -8.7, further towards the left, while the centre is already at 0, the lowest value that the comment on `kRightmostCentre` allows. The range collected during the gesture should therefore lie around zero, within `kShakeReach`.

The way back is the other unmeasured part of Level1. The test runs `h->Seconds` for 5.5 - 4 + 1.5 = 3 s and then looks only at where the camera ended up. `CameraBrain` blends from where the camera was to the new virtual camera. Both ends are probably confined to the level, so the positions between them should be inside it as well. Tracking the same 3 s checks this in every frame, and the existing checks on the second bird, the live camera and the final position still follow. `Track` counts game time whereas `Seconds` counts the run's clock, but the two should agree here as long as nothing pauses the game.

With the pull, the flight and the return all needing the same bounds, I put them in one helper, `StaysWithin`, which takes the rightmost centre allowed. For the flight it makes the same three comparisons as today: `minX` at least `-kShakeReach`, `maxX` at most `kRightmostCentre + kShakeReach`, which is 5.69, and `maxAbsY` at most `kShakeReach`. For the pull the rightmost centre is 0. On failure it prints the whole range and the number of frames, which says more than a single number.

An empty range needs care. Infinite limits would satisfy the bounds without the camera having been looked at, because positive infinity is above the lower bound and negative infinity is below the upper one. `CameraRange` therefore counts its frames, and `StaysWithin` fails when the count is 0.

The checks that a flight is followed also lack a control. `EXPECT_GT(maxX, 2)` would hold for a camera that drifts to the right by itself. A short test that loads Level1 and Slingshot, fires nothing and tracks one second settles that. It allows for the shake instead of demanding exact zeros. In the same spirit, the Level1 test should confirm before the shot that `amplitudeGain` is not already 2, since otherwise `shook` would be true without a landing. The view rests at exactly (0, 0, -10) at that point, which does not fit noise running at gain 2.

For Slingshot I keep the existing bounds and add only that each flight's `minX` is at most `kShakeReach`. This says that the followed movement begins at the sling, and it is meaningful only because the range no longer contains an invented zero. I do not apply the full `StaysWithin` to those flights, because the present test makes no claim about that scene's height, and I would have to check its camera bounds first.

The time loop in `Track` keeps its end condition and its slack of 1e-9, so a 1.9 s stretch still stops just before the two-second reload. The comment at the top of the file describes range variables owned by the caller, which stops being true, so it has to describe the returned range and the callback instead. `std::function` and `std::numeric_limits` need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Plays the Level1, Slingshot and Launchers scenes with simulated drags and checks where the
  * camera and the launched bodies end up. Shoot performs the whole gesture, and Track then runs
- * frames while widening the range variables its caller owns, so calls can be chained or the range
- * reset between shots. Camera bounds allow for the shake on top of the level's edges. The last
+ * frames and returns the range the camera covered in them, so each stretch is judged on its own.
+ * Both take an optional call to make after every frame, for whatever else a test wants to watch.
+ * Camera bounds allow for the shake on top of the level's edges. The last
  * test runs on a temporary content folder, which must outlive the harness that uses it.
  */
 #include "engine/camrig/camera_brain.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -27,34 +30,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+/// Where the camera's centre was over a stretch of frames. It starts empty rather than at zero, so
+/// it holds only places the camera has really been to.
+struct CameraRange {
+  float minX = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxAbsY = 0;
+  int frames = 0;
+
+  void Add(const Vector3& centre) {
+    minX = std::min(minX, centre.x);
+    maxX = std::max(maxX, centre.x);
+    maxAbsY = std::max(maxAbsY, std::abs(centre.y));
+    ++frames;
+  }
+};
+
 class SideSceneTest : public LevelTest {
  protected:
+  using FrameHook = std::function<void()>;
+
   Vector3 CameraAt() { return h->Find("camera")->transform().position(); }
-  /// Press at `from`, drag to `to` over a few frames, release.
-  void Shoot(Vector2 from, Vector2 to) {
+  /// Runs one frame, then `afterFrame` if there is one.
+  void Step(const FrameHook& afterFrame) {
+    h->Frames(1);
+    if (afterFrame) afterFrame();
+  }
+  /// Press at `from`, drag to `to` over a few frames, release; `afterFrame` runs after each frame.
+  void Shoot(Vector2 from, Vector2 to, const FrameHook& afterFrame = {}) {
     h->PointerDown(from);
-    h->Frames(1);
+    Step(afterFrame);
     for (int i = 1; i <= 4; ++i) {
       // The last step has factor 4/4 and lands exactly on `to`. A drag from x = -7 to -8.7 passes
       // -7.425, -7.85 and -8.275 on the way.
       h->PointerMove(from + (to - from) * (static_cast<float>(i) / 4));
-      h->Frames(1);
+      Step(afterFrame);
     }
     h->PointerUp();
-    h->Frames(1);
-  }
-  /// Runs `seconds` and gives the camera's x range and largest |y| meanwhile.
-  void Track(float seconds, float& minX, float& maxX, float& maxAbsY) {
+    Step(afterFrame);
+  }
+  /// Runs `seconds` and returns the range of the camera in these frames alone; `afterFrame` runs
+  /// after each of them.
+  CameraRange Track(float seconds, const FrameHook& afterFrame = {}) {
+    CameraRange range;
     const double end = h->runtime().time().time + seconds;
     // The small slack absorbs rounding in the summed time; without it, a sum just short of the end
     // would run one more frame.
     while (h->runtime().time().time + 1e-9 < end) {
-      h->Frames(1);
-      const Vector3 c = CameraAt();
-      minX = std::min(minX, c.x);
-      maxX = std::max(maxX, c.x);
-      maxAbsY = std::max(maxAbsY, std::abs(c.y));
+      Step(afterFrame);
+      range.Add(CameraAt());
     }
+    return range;
   }
 };
 
@@ -62,6 +88,26 @@
 constexpr float kRightmostCentre = 5.5f;
 // Shake noise at gains 2 moves the view by at most twice its profile's amplitudes.
 constexpr float kShakeReach = 2 * (0.07f + 0.025f);
+
+/// Passes when the view's centre stayed between 0 and `rightmostCentre` in x and at 0 in y, give or
+/// take the shake. A range without any frame does not pass.
+::testing::AssertionResult StaysWithin(const CameraRange& range, float rightmostCentre) {
+  if (range.frames == 0) return ::testing::AssertionFailure() << "the camera was not looked at";
+  if (range.minX >= -kShakeReach && range.maxX <= rightmostCentre + kShakeReach && range.maxAbsY <= kShakeReach)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << range.frames << " frames the centre covered x " << range.minX
+                                       << " to " << range.maxX << " and |y| up to " << range.maxAbsY;
+}
+
+TEST_F(SideSceneTest, WithoutAShotTheViewStaysAtTheSling) {
+  // The control for the flights below: a view drifting to the right by itself would look followed.
+  for (const char* scene : {"Level1", "Slingshot"}) {
+    Restart();
+    ASSERT_TRUE(h->LoadScene(scene)) << scene;
+    h->Frames(2);
+    EXPECT_TRUE(StaysWithin(Track(1), 0)) << scene;
+  }
+}
 
 TEST_F(SideSceneTest, InALevelTheCameraFollowsTheBirdInsideTheLevelShakesOnLandingAndReturnsForTheNextBird) {
   ASSERT_TRUE(h->LoadScene("Level1"));
@@ -71,28 +117,24 @@
   // only.
   auto* noise = h->Find("bird1")->transform().Find("FollowCam")->gameObject().GetComponent<engine::CameraNoise>();
   ASSERT_NE(noise, nullptr);
+  EXPECT_NE(noise->amplitudeGain, 2) << "no shake before the shot, or the landing would prove nothing";
 
   // Full pull down and back at 45 degrees: a long flight to the right wall.
-  Shoot({-7, -2.15f}, {-8.7f, -3.85f});
-  float minX = 0, maxX = 0, maxAbsY = 0;
+  CameraRange aim;
+  Shoot({-7, -2.15f}, {-8.7f, -3.85f}, [&] { aim.Add(CameraAt()); });
+  EXPECT_TRUE(StaysWithin(aim, 0)) << "pulling the bird does not take the view off the first screen";
   bool shook = false;
-  const double end = h->runtime().time().time + 4;
-  while (h->runtime().time().time < end) {
-    // The flight is tracked in slices of 0.1 s so that the noise gain can be sampled between them.
-    // One long Track call would miss a shake that starts and ends within it.
-    Track(0.1f, minX, maxX, maxAbsY);
-    shook = shook || noise->amplitudeGain == 2;
-  }
-  EXPECT_GT(maxX, 2) << "the flight is followed to the right";
+  // The gain is read after every frame, so even a shake of a single frame is seen.
+  const CameraRange flight = Track(4, [&] { shook = shook || noise->amplitudeGain == 2; });
+  EXPECT_GT(flight.maxX, 2) << "the flight is followed to the right";
   // The view may reach 5.5 plus a shake of 2 * 0.095 = 0.19, so 5.69 at most.
-  EXPECT_LE(maxX, kRightmostCentre + kShakeReach);
-  EXPECT_GE(minX, -kShakeReach) << "never left of the level";
-  EXPECT_LE(maxAbsY, kShakeReach) << "the level is one view high";
+  EXPECT_TRUE(StaysWithin(flight, kRightmostCentre)) << "the flight is followed inside the level";
   EXPECT_TRUE(shook) << "the landing on the ground shakes the view";
 
   // Four seconds of the delay have already been tracked. This runs the rest and 1.5 s more, which
   // gives the camera time to travel back.
-  h->Seconds(BirdNew::kResetDelay - 4 + 1.5f);
+  const CameraRange back = Track(BirdNew::kResetDelay - 4 + 1.5f);
+  EXPECT_TRUE(StaysWithin(back, kRightmostCentre)) << "the way back stays inside the level too";
   ASSERT_TRUE(h->Find("bird2")->activeSelf());
   auto* brain = h->Find("camera")->GetComponent<engine::CameraBrain>();
   // Compares the camera object itself, because a position at the sling alone would not show which
@@ -106,20 +148,19 @@
   h->Frames(2);
   EXPECT_EQ(CameraAt(), Vector3(0, 0, -10));
   Shoot({-7, -2.2f}, {-8.8f, -3.0f});
-  float minX = 0, maxX = 0, maxAbsY = 0;
   // Stops just before the two-second reload, so the range covers the first flight only.
-  Track(1.9f, minX, maxX, maxAbsY);
-  EXPECT_GT(maxX, 1) << "the first shot is followed";
-  EXPECT_LE(maxX, kRightmostCentre + kShakeReach);
+  const CameraRange first = Track(1.9f);
+  EXPECT_LE(first.minX, kShakeReach) << "the first flight starts with the view at the sling";
+  EXPECT_GT(first.maxX, 1) << "the first shot is followed";
+  EXPECT_LE(first.maxX, kRightmostCentre + kShakeReach);
   h->Seconds(2.5f);
   EXPECT_NEAR(CameraAt().x, 0, kShakeReach) << "the next bird waits at the sling and the view with it";
   EXPECT_TRUE(h->log.At(engine::LogLevel::Error).empty());
 
   Shoot({-7, -2.2f}, {-8.6f, -2.4f});
-  // Without this reset, the maximum left by the first shot would satisfy the check for the second.
-  minX = maxX = maxAbsY = 0;
-  Track(1.9f, minX, maxX, maxAbsY);
-  EXPECT_GT(maxX, 1) << "and so is the second";
+  const CameraRange second = Track(1.9f);
+  EXPECT_LE(second.minX, kShakeReach) << "the second flight starts at the sling again";
+  EXPECT_GT(second.maxX, 1) << "and so is the second";
 }
 
 TEST_F(SideSceneTest, TheLaunchersSceneFlingsTheCatapultBallsInTurnAndRespawnsTheFallingBall) {
